When `decode_float` or `decode_s16` refuses a call, `last_error` gives the same text, "not a decode-only stream, or no buffer", whether the handle is unknown, belongs to a play stream, or came with a null buffer. A log line therefore doesn't show which mistake the caller made. The text should name the actual cause and the handle. Both functions should still return 0.

Both decode functions look the handle up with `find_decode_stream` and then test `!decode_stream || out == nullptr` in one condition. Three different mistakes end there: a handle that names nothing, a handle of a play stream, and a valid decode-only handle with a null buffer. All of them record "not a decode-only stream, or no buffer" and return 0. Since 0 is also what a decode at the end of a stream returns, the text is the main clue the caller gets, and it doesn't say which half of its own "or" applies. The handle is missing too. That matters because `NO_STREAM` is 0, so a 0 in the log would point straight at a `create_stream` that failed earlier.

`with_play_stream` already draws this distinction in the other direction: it tells "a decode-only stream does not play" from "unknown stream". I want its counterpart for decoding, a helper beside it that returns the decode stream or records why there is none. Splitting the condition inside each function would also work, but the same three messages would then stand twice and could drift apart. The buffer goes in as `const void*`, because the helper only compares it with null, so the float and 16-bit callers can share it.

To recognise a play stream, the helper asks the mixer through `with_stream` with an action that does nothing and uses only the returned bool. That takes the mixer's lock, so I do it only after the decode lookup has failed; a successful decode still doesn't touch the mixer here. `find_decode_stream` has returned by then, so the table lock should not be held at the same time. If another thread frees the stream between the two lookups, the answer is "unknown stream", which is true by that point.

Take `decode_float(0, buffer, 8)` with a real buffer. Today it records "not a decode-only stream, or no buffer" and returns 0. Afterwards it still returns 0, but the text is "cannot decode stream 0: unknown stream". If handle 3 is a play stream, `decode_s16(3, buffer, 8)` records the same vague text today and "cannot decode stream 3: it is a play stream" afterwards. When the handle is bad and the buffer is null as well, the handle is reported, since the buffer only matters once there is something to decode. The message prefix is built only when a call fails.

The music code decodes through both functions, and its valid calls keep the same frame arithmetic and results. Only the recorded text changes, so I still have to check that no test compares the old wording exactly. New tests should pin down, for both functions, the return value 0 and the three texts: a freed decode-only handle, a play handle with an output open, and a live decode-only handle with a null buffer. One more case should pass an unknown handle together with a null buffer, to fix which cause wins.

@@ -106,6 +106,21 @@
     if (layer().mixer.with_stream(stream, std::forward<Action>(action))) return true;
     // The message depends on whether the handle names a decode-only stream.
     return fail(find_decode_stream(stream) ? "a decode-only stream does not play" : "unknown stream", false);
+}
+
+// The decode-only stream `stream`, to be decoded into `out`. Null, with the exact cause and the
+// handle recorded, when the handle names no such stream or there is no buffer; a bad handle is
+// reported before a missing buffer.
+std::shared_ptr<DecodeStream> stream_to_decode(Stream stream, const void* out) {
+    auto decode_stream = find_decode_stream(stream);
+    if (decode_stream && out != nullptr) return decode_stream;
+    // The handle is part of the message: 0 is NO_STREAM, so it points at a create_stream that
+    // failed earlier.
+    const std::string refused = "cannot decode stream " + std::to_string(stream) + ": ";
+    if (decode_stream) return fail(refused + "no buffer", nullptr);
+    // The mixer is asked only on this failing path, so a decode that works never takes its lock.
+    const bool is_play_stream = layer().mixer.with_stream(stream, [](PlayStream&, uint64_t) {});
+    return fail(refused + (is_play_stream ? "it is a play stream" : "unknown stream"), nullptr);
 }
 
 }  // namespace
@@ -194,8 +209,8 @@
 }
 
 size_t decode_float(Stream stream, float* out, size_t bytes) {
-    const auto decode_stream = find_decode_stream(stream);
-    if (!decode_stream || out == nullptr) return fail("not a decode-only stream, or no buffer", size_t(0));
+    const auto decode_stream = stream_to_decode(stream, out);
+    if (!decode_stream) return 0;
     // Frames here are sized by float samples, not the 16-bit samples used for positions. Example:
     // 10 bytes of stereo is 10 / 8 = 1 frame, so at most 8 bytes come back.
     const size_t frame_bytes = size_t(decode_stream->format().channels) * sizeof(float);
@@ -203,8 +218,8 @@
 }
 
 size_t decode_s16(Stream stream, int16_t* out, size_t bytes) {
-    const auto decode_stream = find_decode_stream(stream);
-    if (!decode_stream || out == nullptr) return fail("not a decode-only stream, or no buffer", size_t(0));
+    const auto decode_stream = stream_to_decode(stream, out);
+    if (!decode_stream) return 0;
     const size_t frame_bytes = size_t(decode_stream->format().channels) * S16_BYTES;
     // Example: 10 bytes of stereo is 10 / 4 = 2 frames, so at most 8 bytes are written.
     return decode_stream->decode_s16(out, bytes / frame_bytes) * frame_bytes;
